PdfWords silently leaves out any word whose box has a negative coordinate, such as one crossing the left or top page edge. Tests should get those words with their true boxes. If a word element still can't be read, the test should fail with an empty result.

PdfWords scans the bounding-box HTML with one regular expression, and each of its four coordinate captures is `[0-9.]+`, which has no place for a minus sign. The boxes are measured from the page's top left, so a word that starts slightly left of the page or rises above its top has a negative xMin or yMin. For such a word the second alternative does not match at all. The global scan moves on to the next match, so the word is missing from the result and nothing reports it. That is bad for a print test, because text running over the page edge is just what it may need to find.

Take `<word xMin="-2.500000" yMin="40.000000" xMax="31.000000" yMax="52.000000">Title</word>`. Under the present pattern it yields no entry. With an optional minus sign in the captures it yields "Title" with left -2.5, top 40, right 31 and bottom 52. The `toDouble` calls already accept a sign, so the code that fills stPdfWord can stay as it is. I allow the sign on all four coordinates, since a box lying wholly past the left or top edge would have a negative xMax or yMax too.

The sign alone cures the known case, but the scan would still skip in silence any other form it does not understand. If a coordinate came out as `nan`, for example, the word would vanish just as before. I could capture anything between the quotes, but then `toDouble` would turn unreadable text into 0 and give a plausible but wrong box. Instead I keep the pattern strict and compare the number of `<word ` openings in the HTML with the number of words collected. For a single `nan` word that is 1 against 0, so the test is marked failed and the result is empty, as when the tool itself fails. A literal `<` in a word's text should arrive as `&lt;`, so it probably cannot disturb the count.

Callers use PdfWords as a plain vector, and words with non-negative boxes match as they do today. A test should pin down a word printed across the left edge and one across the top edge, checking that both are present with a negative left and top respectively.

@@ -72,9 +72,10 @@
         return {};
     // The alternation matches either a page start or a whole word element, so one global scan
     // meets both in document order and the page counter is current for each word.
+    // A coordinate is negative where a box reaches past the left or top edge of the page.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<stPdfWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(QString::fromUtf8(html))) {
@@ -94,6 +95,14 @@
         // bottom.
         words.push_back({page, text.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    // The scan passes over an element it cannot read, so the words are checked against the number
+    // of elements; a "<" in a word's text is escaped and does not count as one.
+    const qsizetype elements = html.count("<word ");
+    if (elements != static_cast<qsizetype>(words.size())) {
+        ADD_FAILURE() << "pdftotext wrote " << elements << " words for " << pdf.toStdString() << ", but only "
+                      << words.size() << " could be read";
+        return {};
     }
     return words;
 }
